The test for emptying a text only covers the project name. Cover the operator and the description too, each emptied in a call that sets nothing else. Otherwise a set command that mistakes an empty operator or description for one that was not given would pass this test.

EmptiesAText calls Set(Named("")) and checks that project_name reads back as an empty string. Its comment states the rule: an empty name is a value to set, not the absence of one. The same rule should hold for operator_name and description, which are optional fields of SetOptions too, but this test touches neither. The command probably handles each field in its own branch, so a correct name says little about the other two.

Two things make the extra cases less direct than the first. The project is probably saved with an empty operator and description, so emptying them straight away would prove nothing: the cells would read back as "" even if the command ignored the request. Both therefore get a value first, and the operator is read back to show that it arrived. Each is then emptied in its own call. If both were emptied together, a command that recognised just one of them as given could still succeed, and the result would be less clear about which field was at fault.

For the single-field calls I add OperatedBy and Described to the fixture, in the same shape as InSystem: start from Options(), set one field and return the result. Filling the fields by hand in the test would also work, but it needs several option objects or a reset between calls, and it hides that each call changes one thing.

Suppose the command skipped an operator whose text is empty. Under the present lines the test still passes, since it sends just a name. Under the new lines the operator is "A. Surveyor" before Set(OperatedBy("")), so the call either fails or leaves that text in place, and an expectation fails in both cases. After that call the description must still be "new", which pins down that emptying one text does not empty the other. Set(Described("")) then has to turn "new" into "".

@@ -38,6 +38,18 @@
   [[nodiscard]] SetOptions Named(const std::string& name) const {
     SetOptions options = Options();
     options.name = name;
+    return options;
+  }
+
+  [[nodiscard]] SetOptions OperatedBy(const std::string& operatorName) const {
+    SetOptions options = Options();
+    options.operator_name = operatorName;
+    return options;
+  }
+
+  [[nodiscard]] SetOptions Described(const std::string& description) const {
+    SetOptions options = Options();
+    options.description = description;
     return options;
   }
 
@@ -142,6 +154,17 @@
   // An empty name is a value to set, not the absence of one.
   EXPECT_THAT(Set(Named("")), Succeeds());
   EXPECT_EQ(Cell("project_name"), "");
+  // The same holds for the other two texts. Both are filled first, so that there is something to
+  // empty, and then emptied one at a time.
+  SetOptions filled = OperatedBy("A. Surveyor");
+  filled.description = "new";
+  EXPECT_THAT(Set(filled), Succeeds());
+  EXPECT_EQ(Cell("operator"), "A. Surveyor");
+  EXPECT_THAT(Set(OperatedBy("")), Succeeds());
+  EXPECT_EQ(Cell("operator"), "");
+  EXPECT_EQ(Cell("description"), "new");
+  EXPECT_THAT(Set(Described("")), Succeeds());
+  EXPECT_EQ(Cell("description"), "");
 }
 
 TEST_F(SetCommand, SetsOnlyWhatIsAskedFor) {
